Looking up a shared thumbnail reads a candidate entry in full and walks its chunks before asking whether the picture has the right shape for the photo. An entry that is too small, stored turned or cut to other proportions is therefore loaded whole, only to be thrown away, and this happens again on each lookup. In the larger folders that can mean megabytes per photo. An entry whose shape rules it out should be rejected after reading only the start of the file. Lookups should still return the same thumbnails as they do today.

The loop in find calls readEntry, which allocates a string of the size fstat reports and fills it completely. Then readPngFacts walks those bytes, and only after that does the condition reach belongsTo and finally fitsPhoto. The shape test is the cheapest question of all, because it needs just a width and a height, yet it is asked last, after the whole file has been paid for.

A PNG gives its size right at the start. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so 33 bytes settle the shape. The declaration of readPngHeader promises exactly this: the size from the signature and IHDR, with the first 33 bytes being enough. I can therefore use an existing parser and do not need to write a second one here.

Take a 4000×3000 photo, folder 256 and an entry of 192×256 pixels, stored turned, that is 150,000 bytes long. That is below the bound for folder 256, which is 256 × 256 × 4 plus 65,536, or 327,680 bytes. The present code allocates 150,000 bytes, reads them all and hands them to readPngFacts. Then fitsPhoto rejects the entry, because a long side of 256 calls for a width of 256 and not 192. With the new order, 33 bytes are read, fitsPhoto gives the same answer, and the loop goes on to the next folder with the other 149,967 bytes untouched.

The cost grows with the folder. For size 1024 the same formula allows 4,259,840 bytes, and the loop tries the larger folders whenever a smaller one gives no answer. Nothing remembers a rejected entry between lookups in this loop, so a badly shaped file costs its full size each time the photo is asked for.

For an entry that fits, the result has to stay as it is. Suppose the entry is 256×192 and 90,000 bytes long. Today it is read in one go. In the new form the first 33 bytes are read, the shape passes, and the remaining 89,967 bytes are appended to the same buffer. readPngFacts, belongsTo and the decoder then see the same 90,000 bytes as before. The price is usually one more read call, which is small beside decoding and encoding the picture.

The simplest way would be to call readEntry twice, once with a small count and once for the whole file, but that opens the path twice. These folders are shared, and another program may rename a new entry into place between the two opens, so the shape could come from one file and the content from another. I want a single descriptor to serve both steps, which is why the reading becomes a small class, EntryFile, that owns the descriptor, the size and the bytes read so far.

The opening conditions move into EntryFile::open unchanged: the same open flags, the same check for a regular file, and the same comparison of st_size with the limit before any allocation. An oversized file is still skipped unread. The size is taken once there, so both steps work against the same number.

The head is not read a second time. readTo keeps the bytes already in the buffer and continues after them, so the IHDR that fitsPhoto judged is byte for byte the one that readPngFacts sees later. This is why fitsPhoto can leave the later condition altogether instead of running twice. The comparison of the decoded size with the facts stays, because it answers a different question, namely whether the loader agrees with the header.

The retry and failure rules of the read loop must survive the split. An interrupted read is retried, and an error or an early end gives nothing instead of a partial entry. That now holds for each step separately: a file that shrinks after its head was read still makes all return nothing, and the loop moves on just as it does today.

An entry shorter than 33 bytes cannot be a PNG, so head returns nothing without reading it. Today such a file, including an empty one, is read and then depends on readPngFacts to refuse it, which it should do, since it requires an IHDR and an IEND. Both ways end in the next folder being tried.

Two details of ownership need care. Fd can be neither copied nor moved at present, so returning an object that holds one inside an optional needs a move constructor, which can be built on release so that only one owner ever closes the descriptor. The other is that head and all return views into the buffer, and growing the buffer for the second step may move it. The head view must not be used after all, and find only keeps the parsed PngFacts from it, which is a value of its own. The class comment should state this rule.

One side effect is that the descriptor now stays open until the loop iteration ends, so it is held through decoding and encoding, where readEntry closed it on return. It is a single descriptor for each lookup in progress, and I consider that acceptable against adding a separate close step to the class.

I considered moving the URI and version checks forward as well, so that an outdated entry would also be dropped early. Those values sit in text chunks, which a PNG may place after the image data, so finding them reliably means walking the whole file. Doing it here would also need a second chunk walker with its own idea of duplicates and CRCs. The shape is the only fact with a fixed place at the start, so I stop there. I still have to check that readPngHeader accepts every IHDR that readPngFacts accepts; both take the same maxSide and probably share the parsing.

Tests should pin down that the answers do not change: a fitting entry is found, while a turned one, one smaller than the asked folder and one with other proportions are not. A badly shaped entry in the asked folder with a good one in a larger folder must still yield the larger one. Useful additions are an empty file, one of 32 bytes, and one cut off just after its IHDR, which passes the shape check and must then be refused by the full walk. The saving itself shows only in the number of bytes read, so I would leave that to a benchmark and not assert it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes entries in the desktop's shared thumbnail folders. find tries each folder at
- * least as large as the one asked, reads the entry within a size bound, checks its text chunks
- * against the photo's URI and version and its shape against the upright photo, and only then
- * decodes it with the PNG loader and re-encodes it at the shown size. store decodes the program's
- * own thumbnail and writes it as a PNG carrying URI, modification time and size. It puts the file
- * in place by renaming a temporary file.
+ * least as large as the one asked. Within a size bound it reads the head of the entry first and
+ * checks its shape against the upright photo; only an entry of the right shape is read whole and
+ * has its text chunks checked against the photo's URI and version. What passes is decoded with
+ * the PNG loader and re-encoded at the shown size. store decodes the program's own thumbnail and
+ * writes it as a PNG carrying URI, modification time and size. It puts the file in place by
+ * renaming a temporary file.
  */
 #include "thumbnails/shared_thumbnails.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "identity.hpp"
@@ -31,6 +33,10 @@
 constexpr std::string_view kUriKey = "Thumb::URI";
 constexpr std::string_view kMtimeKey = "Thumb::MTime";
 constexpr std::string_view kSizeKey = "Thumb::Size";
+
+// What readPngHeader needs: the signature (8 bytes) and the whole IHDR chunk, which is its length
+// (4), type (4), data (13) and CRC (4).
+constexpr std::size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
 
 // A closed file descriptor on every path out.
 class Fd {
@@ -41,6 +47,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Takes the descriptor over from `other`, so an object that holds one can be returned by value.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -58,30 +66,57 @@
   return static_cast<std::size_t>(folderSize) * folderSize * 4 + 64 * 1024;
 }
 
-// A regular file of at most `limit` bytes, not through a link.
-std::optional<std::string> readEntry(const std::string& file, std::size_t limit) {
-  // O_NOFOLLOW refuses a symbolic link as the last component and O_NONBLOCK keeps open from
-  // waiting on a FIFO; fstat then checks type and size on this same descriptor before anything is
-  // allocated.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > limit) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t used = 0;
-  // Reads up to the size fstat reported; an interrupted read is retried, and an error or early end
-  // gives nothing rather than a partial entry.
-  while (used < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shrunk meanwhile: someone is replacing it
-    used += static_cast<std::size_t>(n);
-  }
-  return bytes;
-}
+// An entry opened once and read in two steps: its head, which gives the shape, and then the rest.
+// One descriptor serves both, so they belong to the same file even when another program renames a
+// new entry into place in between. A view it gives holds until the next read, which may move the
+// buffer.
+class EntryFile {
+ public:
+  // A regular file of at most `limit` bytes, not through a link.
+  static std::optional<EntryFile> open(const std::string& file, std::size_t limit) {
+    // O_NOFOLLOW refuses a symbolic link as the last component and O_NONBLOCK keeps open from
+    // waiting on a FIFO; fstat then checks type and size on this same descriptor before anything
+    // is allocated.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > limit) {
+      return std::nullopt;
+    }
+    return EntryFile(std::move(fd), static_cast<std::size_t>(info.st_size));
+  }
+
+  // The signature and IHDR; nothing when the entry is too short to be a PNG or can't be read.
+  std::optional<std::string_view> head() {
+    if (size_ < kPngHeadBytes) return std::nullopt;
+    return readTo(kPngHeadBytes);
+  }
+
+  // The whole entry, up to the size fstat reported; what head has read is kept, not read again.
+  std::optional<std::string_view> all() { return readTo(size_); }
+
+ private:
+  EntryFile(Fd fd, std::size_t size) : fd_(std::move(fd)), size_(size) {}
+
+  // The first `end` bytes, reading those still missing. An interrupted read is retried, and an
+  // error or early end gives nothing rather than a partial entry.
+  std::optional<std::string_view> readTo(std::size_t end) {
+    if (bytes_.size() < end) bytes_.resize(end);
+    while (used_ < end) {
+      const ssize_t n = ::read(fd_.get(), bytes_.data() + used_, end - used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;  // shrunk meanwhile: someone is replacing it
+      used_ += static_cast<std::size_t>(n);
+    }
+    return std::string_view(bytes_).substr(0, end);
+  }
+
+  Fd fd_;
+  std::size_t size_;
+  std::string bytes_;
+  std::size_t used_ = 0;  // how many of bytes_ have been read
+};
 
 // Only text that is entirely a decimal integer counts: "12345" parses, while "", " 5", "+5" or
 // "5s" give nothing.
@@ -112,7 +147,8 @@
 }
 
 // Whether an entry shows the upright photo, scaled down to at least `folderSize`: a picture
-// smaller, stored turned or cut to other proportions would show blurred or distorted.
+// smaller, stored turned or cut to other proportions would show blurred or distorted. The head of
+// the PNG answers this, so find asks it before reading the rest.
 bool fitsPhoto(int width, int height, int folderSize, int photoWidth, int photoHeight) {
   // Example: photo 4000×3000, folder 256, entry 256×192: the long side reaches the folder, scale =
   // 256 / 4000 = 0.064, expected 256×192, so it fits. A 192×256 entry (stored turned) expects a
@@ -303,13 +339,23 @@
     if (size < folderSize) continue;
     const std::string file = root_ + "/" + std::string(sharedFolderName(size)) + "/" + name;
     // Each folder's own bound limits the read, so an oversized file there is skipped unread.
-    const std::optional<std::string> bytes = readEntry(file, largestEntryBytes(size));
+    std::optional<EntryFile> entry = EntryFile::open(file, largestEntryBytes(size));
+    if (!entry) continue;
+    // The shape comes first: an entry that can't show this photo costs its head, not its whole
+    // size.
+    const std::optional<std::string_view> head = entry->head();
+    if (!head) continue;
+    const Result<PngFacts> shape = readPngHeader(*head, size);
+    if (!shape ||
+        !fitsPhoto(shape->width, shape->height, folderSize, photoWidth, photoHeight)) {
+      continue;
+    }
+    // The text may stand after the image data, so URI and version need the whole entry. `head` is
+    // not used from here on.
+    const std::optional<std::string_view> bytes = entry->all();
     if (!bytes) continue;
     const Result<PngFacts> facts = readPngFacts(*bytes, size);
-    if (!facts || !belongsTo(*facts, uri, version) ||
-        !fitsPhoto(facts->width, facts->height, folderSize, photoWidth, photoHeight)) {
-      continue;
-    }
+    if (!facts || !belongsTo(*facts, uri, version)) continue;
     // Only the PNG decoder sees these bytes, and only once their size is known to be in bounds.
     g_autoptr(GdkPixbuf) pixbuf = decodeWith("png", *bytes);
     // The decoded size must equal the one the header gave, or the facts checked above don't
